Parsing the company list does a lot of needless copying. The parser rewrites the whole text just to normalise its line ends. It then makes a second copy of most lines, because taking a field off the front alters the line, and it builds quoted values character by character. On a large list this costs memory and time in proportion to the file, for characters that nobody keeps. Rework the parsing so that it reads the given text in place and copies only what the table stores. The rows, fields and raw lines must come out exactly as they do today.

The parser is written around strings that it consumes. Parse takes input into a local text, replaces every "\r\n" with "\n", cuts each line out with mid, and hands the line to takeField. That function removes the field it has just read, so the line itself is the parser's position. This is easy to follow, but it means that the code has to own and alter every string it merely wants to read.

The cost follows from that. When the text has Windows line ends, the replace call builds a second copy of the whole list, because text still shares its data with input. Each line is then copied out of it with mid. The line is appended to m_lines, which shares the data, and the first line.remove(0, comma + 1) has to detach from it, so a line with a comma is duplicated again before its fields are even stored. Depending on the Qt version, each further remove may also move the rest of the line forward.

The quoted branch adds its own share. It appends one QChar at a time to value and tests each for a quote, although a company name is normally one run of ordinary characters. It also needs careful index work afterwards: comma is searched from i + 1 only if i is still inside the line, and tailStart is clamped with std::min for the case where no closing quote was found.

What the table really has to keep is one copy of each raw line and one copy of each field. Everything else can be a position in the caller's text. QStringView fits this well: it is part of the Qt module that the file already uses, moving its start costs nothing, and the existing contract of "take something off the front" can stay. The loop in Parse that calls takeField until line is empty then works without any alteration, because line is still shortened on each call.

I considered keeping QString and passing an index into takeField instead. That would avoid the detaching, but every search would need a start offset, and the clamping at the end of the line would remain. With a view, the unread remainder is always a complete value, so the end of the line needs no special arithmetic. I also considered replacing only the line-end pass, but that would leave the duplicate of each line in place, which is the other half of the waste.

The three kinds of cut in this parser are the same operation: read up to a line feed, a comma or a quote, drop that delimiter, and treat a missing delimiter as the end of the text. One helper, takeUntil, can do this for all of them. An unquoted field is then takeUntil with a comma. A quoted field is the run up to the next quote, continued for as long as another quote follows directly, and finally the text up to the comma.

The doubled quote is the part to check most closely. Take the line "a,b""c",X with its quotes as written. Today the loop copies a,b, sees the quotes at 4 and 5, adds one quote, copies c and stops at the closing quote at 7. The comma is at 8, the tail is empty, and X remains. With views, the opening quote is skipped, the first run is a,b, the remainder starts with a quote, so one quote and the run c are added. The remainder is then ,X, which contributes an empty tail and leaves X. Both ways the value is a,b"c.

A missing closing quote must keep its present meaning, which is that the rest of the line becomes the value. For "abc with only the opening quote, takeUntil finds no second quote, returns abc and leaves an empty view. The loop for doubled quotes does not run, and the final search for a comma adds nothing. A line that consists of a single quote gives one empty field, as it does now. The min call and its explanation are no longer needed.

Line ends need the same care, because the replace call has a precise effect: it drops one carriage return directly before a line feed and no other. Take the text x\r\r\ny\r. Today it becomes x\r\ny\r, so the raw lines are x\r and y\r. In the new form, the first cut yields x\r\r, which is 3 characters out of 6, so a line feed was consumed and one carriage return is chopped. The second cut yields y\r, which is 2 out of 2, so there was no line feed and the carriage return stays. Comparing the sizes before and after the cut is what tells these two cases apart.

The remaining row rules carry over. A line feed at the end of the text is consumed with its line, so the view is empty and no extra row starts. A blank line still yields an empty raw line and an empty row, which keeps the two indexes together. This matters because the dialog that shows the list filters on GetLine(i) and takes the fields from GetRow(i). A comma at the end of a line still starts no further field, since the loop ends once line is empty.

Views bring a lifetime question. They point into input, so input has to live until Parse returns, which holds for a const reference argument, including a temporary passed by a caller. Nothing stored in the table may be a view, and nothing is: the raw line goes through toString, and takeField returns a QString. There is one small cost in the other direction. A last field without quotes can today take over the line's own storage, while it now gets its own copy. That is a fair price, because it replaces a duplicate of the whole line.

The existing tests already cover a doubled quote, "\r\n" line ends, a trailing line end and the index limits, so they should hold unmodified. Further tests worth having would pin down the corners where the two forms could drift apart: text after a closing quote, as in "a,b"x,c giving a,bx and c; an unclosed quote that swallows commas; x\r\r\ny\r giving the raw lines x\r and y\r; and a blank line between two filled ones giving an empty row at its index. The class interface is untouched, so no caller has to follow.

@@ -2,54 +2,46 @@
 #include "seedlink/CsvTable.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
+// Takes the text before the next end off the front of rest (with that end), or all of rest when it
+// holds no end. Only the view moves; no characters are copied.
+QStringView takeUntil(QStringView &rest, QChar end)
+{
+    const qsizetype pos = rest.indexOf(end);
+    if (pos < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView head = rest.first(pos);
+    rest = rest.sliced(pos + 1);
+    return head;
+}
+
 // Takes the next field off the front of line (with its comma).
-QString takeField(QString &line)
+QString takeField(QStringView &line)
 {
     // Quoted field: for "a,b"x,c the closing quote is at 4 and the next comma at 6, so the value
     // is a,bx and c remains in line.
     if (line.startsWith(u'"')) {
-        QString value;
-        qsizetype i = 1;
-        for (; i < line.size(); ++i) {
-            if (line[i] != u'"') {
-                value += line[i];
-                continue;
-            }
-            if (i + 1 < line.size() && line[i + 1] == u'"') {
-                value += u'"';
-                ++i;
-                continue;
-            }
-            break; // the closing quote
+        line = line.sliced(1);
+        QString value = takeUntil(line, u'"').toString();
+        // A quote right after the one just taken makes the two a doubled quote, and the value goes
+        // on; otherwise the one taken was the closing quote.
+        while (line.startsWith(u'"')) {
+            line = line.sliced(1);
+            value += u'"';
+            value += takeUntil(line, u'"');
         }
-        // Text between the closing quote and the next comma stays.
-        const qsizetype comma = i < line.size() ? line.indexOf(u',', i + 1) : -1;
-        // Without a closing quote i equals the line's size; the limit keeps the tail start at the
-        // end, and the tail is empty.
-        const qsizetype tailStart = std::min(i + 1, line.size());
-        if (comma < 0) {
-            value += line.mid(tailStart);
-            line.clear();
-        } else {
-            value += line.mid(tailStart, comma - tailStart);
-            line.remove(0, comma + 1);
-        }
+        // Text between the closing quote and the next comma stays. Without a closing quote line is
+        // empty by now, and so is this tail.
+        value += takeUntil(line, u',');
         return value;
     }
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
-        QString value = line;
-        line.clear();
-        return value;
-    }
-    QString value = line.left(comma);
-    line.remove(0, comma + 1);
-    return value;
+    return takeUntil(line, u',').toString();
 }
 
 } // namespace
@@ -74,15 +66,17 @@
 int CCsvTable::Parse(const QString &input)
 {
     Clear();
-    QString text = input;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', pos);
-        QString line = lf < 0 ? text.mid(pos) : text.mid(pos, lf - pos);
-        // Stepping past the line feed means that one at the end of the text starts no extra row.
-        pos = lf < 0 ? text.size() : lf + 1;
-        m_lines << line;
+    // text and line are views into input; the table stores copies of its own.
+    QStringView text(input);
+    while (!text.isEmpty()) {
+        const qsizetype before = text.size();
+        // takeUntil steps past the line feed, so one at the end of the text starts no extra row.
+        QStringView line = takeUntil(text, u'\n');
+        // One carriage return before a line feed belongs to the line end. A last line without a
+        // line feed is as long as the text was, and keeps its carriage return.
+        if (line.size() < before && line.endsWith(u'\r'))
+            line.chop(1);
+        m_lines << line.toString();
         auto row = std::make_unique<QStringList>();
         // takeField shortens line on each call, which ends the loop. "a,," gives "a" and an empty
         // field. A blank line gives an empty row that is still stored, so rows and raw lines keep
